While the player's minimum is not reached, the meld panel can show a value at or above it, such as "60 (50)", because the number includes columns of fewer than three cards, which do not count towards the minimum. Nothing tells the player how much does count. The panel's tool tip should then add the counted points and the minimum. Other tips should stay as they are.

The player's meld panel gets its text from currentMeldText. By its contract, that text is the meld value over all columns, followed by the minimum in brackets while the columns of three or more cards stay below it. The two parts therefore rest on different sums. Suppose all columns are worth 60, the columns of three or more are worth 30 and MinimumMeld is 50. The panel then shows "60 (50)", which looks as if the minimum were reached and the brackets were a mistake. Pointing at the panel does not help, because eventFilter passes panel->toolTip() to QToolTip::showText as it stands.

The missing figure is MeldValueOnTable(Side::Human, false), which CanastaGame already provides. I don't want to put it into the panel text: currentMeldText is public and has a documented format, and a third number would make a narrow panel harder to read. The tip has room for a second line. That line is useful in just one situation: the counted value is below the minimum and also differs from the value over all columns. If the two values are equal, the panel already says everything, and once the minimum is reached the question is gone. In both of those cases the note is an empty string.

The tip is opened in eventFilter, which has no game to ask, so updateFromGame has to leave the note somewhere. Calling setToolTip there would mean keeping the basic tip separately, so that the second line can be removed again. The file already keeps a per-panel value in a dynamic property, NarrowestWidth, and the same technique fits here: toolTip() stays the fixed description, and the note sits beside it. The other three panels never receive this property, so reading it as a string gives an empty result and their tips open with the same text as now. The existing check for an empty toolTip() also keeps its meaning.

updateFromGame should store the note on every call, independently of the panel text. The counted value can differ between two updates while the total and the minimum are the same, and a note tied to a text change could then go stale. Storing an empty string also clears an earlier note as soon as it no longer applies.

With the values 60, 30 and 50, the tip today is the panel's description alone; afterwards a second line follows it: "Towards the minimum: 30 of 50 (melds of three or more cards)". With 30 over all columns and 30 counted, the tip keeps its single line. A test should send a QHelpEvent to the panel for both cases and compare QToolTip::text(). It should also raise the counted value to exactly 50, where the note must disappear because the comparison is counted >= minimum, and check that toolTip() itself does not change.

@@ -28,6 +28,23 @@
 // Name of the dynamic property that holds each panel's starting width; updateFromGame reads it
 // back as the lower bound.
 constexpr const char* NarrowestWidth = "narrowestWidth";
+// Name of the dynamic property that holds a second line for a panel's tool tip; updateFromGame
+// writes it for the player's meld panel and eventFilter reads it.
+constexpr const char* TipNote = "tipNote";
+
+// How much of the player's meld counts towards the minimum. Empty once the minimum is reached,
+// and while the counted value is the one the panel shows anyway.
+QString countedMeldNote(const CanastaGame& game)
+{
+    const int counted = game.MeldValueOnTable(Side::Human, false);
+    const int minimum = game.Human().MinimumMeld;
+    if (counted >= minimum || counted == game.MeldValueOnTable(Side::Human, true))
+        return QString();
+    // With 60 on the table, 30 of it in columns of three or more cards, and a minimum of 50, the
+    // panel reads "60 (50)" and the note says "30 of 50".
+    return "Towards the minimum: " + QString::number(counted) + " of " + QString::number(minimum) +
+           " (melds of three or more cards)";
+}
 
 // Adds a rule and then a label to row, both owned by owner, and returns the label.
 QLabel* addPanel(QWidget* owner, QHBoxLayout* row, const char* name, int width, const QString& hint)
@@ -101,6 +118,8 @@
     show(computerScorePanel_, QString::number(game.Computer().Score));
     show(computerMeldValuePanel_, QString::number(game.Computer().MeldValue));
     show(playerMeldValuePanel_, currentMeldText(game));
+    // Written at every update: the counted value can change while the panel's text stays the same.
+    playerMeldValuePanel_->setProperty(TipNote, countedMeldNote(game));
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
@@ -111,9 +130,14 @@
     // Objects that are not labels, and labels without a tip, get the default handling.
     if (!panel || panel->toolTip().isEmpty())
         return QWidget::eventFilter(watched, event);
+    QString tip = panel->toolTip();
+    // A panel without the property gives an empty note and keeps its tip as it is.
+    const QString note = panel->property(TipNote).toString();
+    if (!note.isEmpty())
+        tip += "\n" + note;
     const auto* help = static_cast<QHelpEvent*>(event);
     // Returning true keeps Qt from opening its own tip at the default place as well.
-    QToolTip::showText(help->globalPos() - QPoint(0, HintRaise), panel->toolTip(), panel);
+    QToolTip::showText(help->globalPos() - QPoint(0, HintRaise), tip, panel);
     return true;
 }
 
